Make `TextReader::next_record` handle quoted and CRLF records as efficiently as plain ones. Today a record with a quote or a CR is scanned, dropped and parsed again more slowly, even when it lies whole in the buffer, and quoted text is copied one byte at a time. Fields, line numbers, columns and quoting errors must stay as they are.

Failures also need to be told apart. A read error inside a quoted field is reported as an unterminated quote, which blames the user's data, and a moved reader forgets its read failure and error column. Both should be kept and reported correctly.

`next_record` has two ways to read a record. The first looks for the next line break in the window, then walks the line and splits it at its commas. It gives up at the first quote or CR, sets `count` back to 0 and leaves the record to a loop that takes bytes through `get()`. The comment there says that nearly every line holds no quote and no CR, and the cost of the design rests on that assumption.

The assumption is weak for CSV. CRLF is the line ending that RFC 4180 describes, so in a file written that way every record ends in a CR. Each such line is split almost to its end, thrown away and split again. Quoted text fares worse: the inner loop calls `get()` for each byte, compares it with a line break and a quote, and pushes it onto the string alone. A long quoted text column therefore pays several branches per byte.

The quoted loop also has a correctness problem. When `get()` returns a negative value, the loop always answers with `invalid_argument("unterminated quoted field")`. But -1 has two meanings, as the comment at the top of the file says: the byte-level calls can return only -1, so a read error is remembered and must be reported by the call that met it. This branch never looks at `failed_`, so an I/O failure in the middle of a quoted field comes out as malformed input.

The move operations have a related gap. They carry the descriptor, the window, the counters and `line_`, but not `failed_`, `error_` or `error_column_`. A reader that has failed and is then moved looks healthy, so its next call may read on from the middle of a record. After a quoting error, a moved reader also gives the wrong `error_column()`.

For speed, I want the one-pass split to understand the whole grammar of a well-formed record instead of giving up at the first quote. A file-local function can do this on plain pointers. It takes the window from the current position, fills the fields and returns the byte after the record's line break. It returns null when the record does not end inside the window or when it meets something it does not settle. The byte loop stays as the fallback, because it already refills the window and produces the error positions.

I considered making `refill()` keep the unread tail, so that every record would be whole in memory and the loop could go. That would change the contract of `refill()`, and `get()` in the header depends on it. It would also make the buffer grow with the longest record, and one missing quote could then pull the rest of the file into it. A record that crosses the window end is rare with a window of 1 MiB, so splitting its first part twice is a fair price.

In the new function, `split_whole_record`, a field that starts with a quote is read in runs. `find_byte` uses `memchr` to find the next quote, the text before it is appended at once, and the byte after it decides whether it is one half of a pair or the closing quote. If the quote is the last byte of the window, that decision cannot be made, so the function returns null. An unquoted field runs to the next comma, CR or LF. A quote inside it is data, as in `a"b`, and so does not need the slower path any more.

The positions need care, because a quoted field may span lines. `advance_past` moves the line and column over a run: each LF raises the line and puts the column back to 1, and the bytes after the last LF are then added. Both paths share it, as they share `add_field`, so they cannot drift apart in how they number fields. Since the one-pass split raises `line_` as it goes, the fallback has to restore `line_` as well as `count` before it starts the record again.

Take the record `"x, y",2` ended by CRLF on line 1. Under the present lines the first byte is a quote, so the one-pass split stops at once and the loop handles the record. The fields are `x, y`, quoted, at column 1, and `2` at column 8. Under the new lines the closing quote is found in one search, four bytes are appended, and the column goes from 2 to 6 and then to 7 past the quote. The comma makes it 8, so the fields and positions are the same, and `pos_` moves on by the record's ten bytes.

Now take a quoted field holding `a`, an LF and `b`, followed by `,c` and an LF. The first field is on line 1 at column 1, and `c` is on line 2 at column 4. The present loop gets there by setting `column` to 1 at the LF. The new code gets there through `advance_past`, which leaves line 2 and column 2 after the run. The closing quote makes the column 3 and the comma makes it 4.

Malformed or odd input stays with the loop. For `"a"x` the byte after the closing quote is neither a separator nor a line end, so the split returns null and the existing check on `after` sees the same bytes as before. A CR without an LF after it also returns null, whether it stands in an unquoted field or after a closing quote. I am deliberately not tightening that second case, because it is accepted today and rejecting it would be a separate decision.

The fallback loop needs the run treatment too, since a quoted field longer than the rest of the window ends up there. It appends up to the next quote or the window's end, then lets `peek()` bring in the next window. Before it reports an unterminated quote it checks `failed_` and returns `io_from_errno(error_)` if a read went wrong. At a true end of file the message and the position of the opening quote remain as they are. This is a difference that callers can notice: the importer and the CSV stream both call `next_record`, and they receive an I/O error in that case instead of an invalid argument.

The rest of the loop changes little. Its append of unquoted text stops at quotes today, although that is not needed: the append follows a `push_back`, so `field->text` is never empty there and a later quote cannot open a quoted field. It can use the same `find_field_end` as the one-pass split. The moves gain the three missing members, in the order in which the header declares them.

Tests should compare fields, the quoted flag, lines and columns for plain, CRLF, quoted, doubled-quote and multi-line records, including a quoted record followed by another one, so that `line_number()` is checked after it. The most valuable cases put a record across the 1 MiB boundary, with the window ending between two doubled quotes, between CR and LF, and inside a quoted field, because they exercise the restart. Unterminated quotes and text after a closing quote should keep their positions, and `error_column()` should survive a move. A read failure in the middle of a field is harder to provoke with an ordinary file, so that branch probably has to rest on review unless the tests have a way to inject one.

@@ -2,8 +2,9 @@
  * Reads and writes interchange files through raw POSIX descriptors and 1 MiB buffers. On the
  * writing side, callers append to a string that is flushed past a threshold, and finish() must be
  * called for the last text to reach the file. On the reading side, lines and CSV records are taken
- * from a window that refill() replaces once it is used up. A read error is remembered and reported
- * by the call that met it, because the byte-level calls can return only -1.
+ * from a window that refill() replaces once it is used up. A record that ends inside the window is
+ * split there in one pass, and one that runs past it is read in pieces. A read error is remembered
+ * and reported by the call that met it, because the byte-level calls can return only -1.
  */
 #include "db/interchange/files.h"
 
@@ -16,6 +17,87 @@
 #include <utility>
 
 namespace tandrel::db::interchange {
+
+namespace {
+
+// The first `byte` in [p, end), or `end` when there is none.
+const char* find_byte(const char* p, const char* end, char byte) {
+  const void* at = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// The first byte in [p, end) that may end an unquoted field. A quote inside such a field is data.
+const char* find_field_end(const char* p, const char* end) {
+  while (p < end && *p != ',' && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// Moves `line` and `column` past the quoted text [p, stop), which may hold line breaks.
+void advance_past(const char* p, const char* stop, std::uint64_t& line, std::uint64_t& column) {
+  for (const char* nl = find_byte(p, stop, '\n'); nl != stop; nl = find_byte(p, stop, '\n')) {
+    ++line;
+    column = 1;
+    p = nl + 1;
+  }
+  column += static_cast<std::uint64_t>(stop - p);
+}
+
+// Entries beyond `count` are leftovers of longer records. Adding an entry may move the vector, so
+// callers use the reference returned last.
+CsvField& add_field(std::vector<CsvField>& fields, std::size_t& count, std::uint64_t line, std::uint64_t column) {
+  if (count == fields.size()) fields.emplace_back();
+  CsvField& f = fields[count++];
+  f.text.clear();
+  f.quoted = false;
+  f.line = line;
+  f.column = column;
+  return f;
+}
+
+// Splits the record that starts at `p` and returns the byte after its line break, with `line` at
+// the record's last line. Returns null when the record doesn't end before `end`, when it is
+// malformed, and when it holds a CR outside quotes with no LF after it; the caller then reads it
+// again from its start.
+const char* split_whole_record(const char* p, const char* end, std::vector<CsvField>& fields, std::size_t& count,
+                               std::uint64_t& line) {
+  std::uint64_t column = 1;
+  for (;;) {
+    CsvField& field = add_field(fields, count, line, column);
+    if (p < end && *p == '"') {
+      field.quoted = true;
+      ++p;
+      ++column;
+      for (;;) {
+        const char* quote = find_byte(p, end, '"');
+        // The byte after a quote tells whether it closes the field, so it must be there too.
+        if (quote == end || quote + 1 == end) return nullptr;
+        field.text.append(p, quote);
+        advance_past(p, quote, line, column);
+        p = quote + 1;
+        ++column;
+        if (*p != '"') break;
+        field.text.push_back('"');
+        ++p;
+        ++column;
+      }
+    } else {
+      const char* stop = find_field_end(p, end);
+      if (stop == end) return nullptr;
+      field.text.assign(p, stop);
+      column += static_cast<std::uint64_t>(stop - p);
+      p = stop;
+    }
+    if (*p == ',') {
+      ++p;
+      ++column;
+      continue;
+    }
+    if (*p == '\r' && ++p == end) return nullptr;
+    return *p == '\n' ? p + 1 : nullptr;
+  }
+}
+
+}  // namespace
 
 Result<TextWriter> TextWriter::create(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -108,7 +190,10 @@
       end_(other.end_),
       consumed_(other.consumed_),
       size_(other.size_),
-      line_(other.line_) {}
+      line_(other.line_),
+      error_column_(other.error_column_),
+      failed_(other.failed_),
+      error_(other.error_) {}
 
 TextReader& TextReader::operator=(TextReader&& other) noexcept {
   if (this != &other) {
@@ -120,6 +205,9 @@
     consumed_ = other.consumed_;
     size_ = other.size_;
     line_ = other.line_;
+    error_column_ = other.error_column_;
+    failed_ = other.failed_;
+    error_ = other.error_;
   }
   return *this;
 }
@@ -185,46 +273,21 @@
     return false;
   }
   ++line_;
+  // Nearly every record ends inside the window: it is split there in one pass, quoted fields and
+  // CRLF included. Any other record takes the loop below from its start.
+  const std::uint64_t first_line = line_;
+  const char* begin = buffer_.data() + pos_;
+  const char* next = split_whole_record(begin, buffer_.data() + end_, fields, count, line_);
+  if (next != nullptr) {
+    pos_ += static_cast<std::size_t>(next - begin);
+    return true;
+  }
+  // pos_ hasn't moved yet, so dropping the fields split so far and going back to the first line is
+  // enough to start the record again.
+  count = 0;
+  line_ = first_line;
   std::uint64_t column = 1;
-  // Entries beyond `count` are leftovers of longer records. Adding an entry may move the vector,
-  // so callers use the reference returned last.
-  auto next_field = [&]() -> CsvField& {
-    if (count == fields.size()) fields.emplace_back();
-    CsvField& f = fields[count++];
-    f.text.clear();
-    f.quoted = false;
-    f.line = line_;
-    f.column = column;
-    return f;
-  };
-  // Nearly every line is whole in the buffer and holds no quote and no CR: it is split at its
-  // commas in one pass. Any other line takes the byte-by-byte path below from its start.
-  if (const char* start = buffer_.data() + pos_, *nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-      nl != nullptr) {
-    const char* field_start = start;
-    bool plain = true;
-    for (const char* q = start;; ++q) {
-      if (q == nl || *q == ',') {
-        // In `ab,c` the second field begins at offset 3, so its column is 4.
-        column = std::uint64_t(field_start - start) + 1;
-        next_field().text.assign(field_start, q);
-        if (q == nl) break;
-        field_start = q + 1;
-      } else if (*q == '"' || *q == '\r') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      pos_ += std::size_t(nl - start) + 1;
-      return true;
-    }
-    // pos_ hasn't moved yet, so dropping the fields split so far is enough to start the record
-    // again.
-    count = 0;
-    column = 1;
-  }
-  CsvField* field = &next_field();
+  CsvField* field = &add_field(fields, count, line_, column);
   for (;;) {
     c = get();
     if (c < 0 || c == '\n') break;
@@ -232,36 +295,37 @@
     // Only a CR right before an LF is dropped; any other CR outside quotes is data.
     if (c == '\r' && peek() == '\n') continue;
     if (c == ',') {
-      field = &next_field();
+      field = &add_field(fields, count, line_, column);
       continue;
     }
     // A quote opens a quoted field only at its start; in `a"b` it is an ordinary character.
     if (c == '"' && field->text.empty() && !field->quoted) {
       field->quoted = true;
       for (;;) {
-        c = get();
-        if (c < 0) {
+        if (peek() < 0) {
+          // A failed read ends the bytes too, but says nothing about the quoting.
+          if (failed_) return GraphError::io_from_errno(error_);
           // Reports the opening of the field, since the end of the file says little about where
           // the quote is missing.
           error_column_ = field->column;
           line_ = field->line;
           return GraphError::invalid_argument("unterminated quoted field");
         }
+        // The text up to the next quote or the end of the window, in one append.
+        const char* run = buffer_.data() + pos_;
+        const char* end = buffer_.data() + end_;
+        const char* quote = find_byte(run, end, '"');
+        field->text.append(run, quote);
+        advance_past(run, quote, line_, column);
+        pos_ += static_cast<std::size_t>(quote - run);
+        if (quote == end) continue;
+        get();
         ++column;
-        if (c == '\n') {
-          ++line_;
-          column = 1;
-        }
         // Two quotes stand for one, so `"a""b"` yields a"b; a single one closes the field.
-        if (c == '"') {
-          if (peek() == '"') {
-            get();
-            ++column;
-          } else {
-            break;
-          }
-        }
-        field->text.push_back(static_cast<char>(c));
+        if (peek() != '"') break;
+        get();
+        ++column;
+        field->text.push_back('"');
       }
       int after = peek();
       if (after >= 0 && after != ',' && after != '\n' && after != '\r') {
@@ -271,11 +335,10 @@
       continue;
     }
     field->text.push_back(static_cast<char>(c));
-    // The rest of an unquoted field up to the next separator, quote or line end, in one append.
+    // The rest of an unquoted field up to the next separator, CR or line end, in one append. The
+    // field holds text by now, so a quote in the rest is data.
     const char* start = buffer_.data() + pos_;
-    const char* stop = start;
-    const char* end = buffer_.data() + end_;
-    while (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r' && *stop != '"') ++stop;
+    const char* stop = find_field_end(start, buffer_.data() + end_);
     field->text.append(start, stop);
     column += static_cast<std::uint64_t>(stop - start);
     pos_ += static_cast<std::size_t>(stop - start);
